The edit menu ignores two things when it is placed on the screen. Opened from the keyboard for a field near the bottom of the screen, it has no room below the field, and nothing tells Windows to leave the field visible, so the menu can cover the value the user is about to change. It also always opens to the right of its point, even where the user has set Windows to open menus to the left. The keyboard menu should stay clear of its field, and both the mouse and keyboard menus should follow that setting.

ShowEditMenu has two ways to find a position. With the mouse it uses the point it is given. For the pair (-1, -1), which is what arrives from the keyboard, it reads the field's window rectangle and uses the lower left corner. Either way, all that reaches TrackPopupMenu is a point and a fixed set of flags, among them TPM_LEFTALIGN and TPM_TOPALIGN. TEdit passes on the coordinates from its message parameter unchanged, so both cases do reach this function.

The first weakness is in the keyboard case. The corner of the field is a good place only while the menu fits below it. When it does not fit, Windows has to move the menu, and all it knows is the point. The field's rectangle is thrown away as soon as its corner has been copied into screen, so Windows has no means of knowing that there is something just above that point that should stay visible.

Take a screen 1080 pixels high, and a field with left 200, top 1010, right 320 and bottom 1034. Assume the menu is 150 pixels high. The present lines ask for the point (200, 1034), which leaves 46 pixels below it. Windows then probably opens the menu upwards from the same point, from 884 to 1034, and that range includes the field's own 1010 to 1034. The user has pressed the menu key to act on a value and can no longer see the value or its selection.

The second weakness is the fixed TPM_LEFTALIGN. Windows has a user setting for the side on which menus open, and GetSystemMetrics returns it for SM_MENUDROPALIGNMENT. TrackPopupMenu does not apply the setting on its own; the caller is expected to choose TPM_RIGHTALIGN when the value is nonzero. If the user right-clicks at (640, 400) and the menu is 180 pixels wide, it spans 640 to 820 today whatever the setting is. With the setting on, it should span 460 to 640 instead.

For the field, I could compute the position myself: measure the menu, find the monitor's work area and choose between above and below. That means estimating the menu's size before it is shown, and repeating placement work that Windows already does. TrackPopupMenuEx takes a TPMPARAMS with a rectangle to keep clear of, and together with TPM_VERTICAL it tries to keep the requested vertical alignment before the horizontal one. This is the usual way to open a menu under a button, and a field is the same case. In the example above the field's rectangle is the excluded one, so the menu should end at 1010 and span 860 to 1010, directly above the field.

I put the decision into a small MenuPlace structure, which holds the point, the placement flags and the TPMPARAMS. PlaceAtPointer fills it for the mouse and PlaceAtField for the keyboard. ShowEditMenu then only chooses between them, and the call takes its position from the result. The alternative is to keep changing screen and to add separate variables for the flags and the rectangle, but then the keyboard branch and the call would have to agree on three loose values. The flags that concern the returned id and the notifications stay at the call, because they do not depend on where the menu opens.

The two concerns meet in the keyboard case. If the menu is right-aligned, its right edge lies on the point, so using the field's left edge would place the menu entirely to the left of the field. PlaceAtField therefore takes field.right when menus open leftward and field.left otherwise. For the field above, the points are (320, 1034) and (200, 1034), and the second is exactly the point used today. A field with enough room below it therefore keeps its present menu position under the default setting.

The mouse case passes nullptr instead of the TPMPARAMS. A click usually lands inside the field, and excluding the field there would push the menu away from the pointer, which nobody expects of a context menu. Passing a structure with an empty rectangle would probably be harmless, but nullptr says clearly that there is no exclusion. If the menu fits neither above nor below the field, the final position is still up to Windows, and I do not try to improve on that. If GetWindowRect fails, the rectangle stays zero and the point is (0, 0), just as it is with the present lines.

The rest of the sequence keeps its order. The focus is set before the position is determined, the menu is created after it, and a null menu still returns early. The call still uses TPM_RETURNCMD, so the result is the chosen id or 0, and the menu is still destroyed straight after the call. The comment at the top of the file has to change, because it names TrackPopupMenu and says only that the menu is placed.

The existing window tests call CreateEditMenu and RunEditCommand directly, and neither of these takes a position, so the tests should not be affected. An automatic test of ShowEditMenu is awkward because the call blocks until the menu closes. It would need a timer that reads the menu window's rectangle and then dismisses the menu. Such a test should pin down that a keyboard menu for a field at the bottom of the screen does not intersect the field, and that the menu's right edge is at the pointer when the setting is on. Until then I would check both by hand.

@@ -2,14 +2,54 @@
  * Builds a popup menu of edit commands from the edit control's current state, shows it, and sends
  * the chosen command's message to the control. CreateEditMenu reads the selection, text length,
  * read-only style, undo state and clipboard to enable or gray each item. ShowEditMenu focuses the
- * field, places the menu, and passes the id TrackPopupMenu returns to RunEditCommand, which maps
- * it back to a message.
+ * field, places the menu at the pointer or, from the keyboard, beside the field without covering
+ * it, and passes the id TrackPopupMenuEx returns to RunEditCommand, which maps it back to a
+ * message.
  */
 #include "edit_menu.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Where the menu opens, in the terms of TrackPopupMenuEx.
+struct MenuPlace {
+    POINT at{};
+    UINT flags = 0;
+    // The rectangle the menu keeps clear of; used only for a menu opened from the keyboard.
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), {}};
+};
+
+// The user's Windows setting for the side of a point on which menus open. TrackPopupMenuEx does
+// not apply it by itself.
+bool MenusOpenLeftward() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// With the mouse: at the pointer, over the field if need be.
+MenuPlace PlaceAtPointer(POINT pointer) {
+    MenuPlace place;
+    place.at = pointer;
+    place.flags = MenusOpenLeftward() ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return place;
+}
+
+// From the keyboard: under the field, level with the edge the menu is aligned to. Where there is
+// no room below, TPM_VERTICAL and the rectangle to keep clear of make Windows open the menu above
+// the field instead of over it.
+MenuPlace PlaceAtField(HWND edit) {
+    MenuPlace place;
+    RECT& field = place.keepClear.rcExclude;
+    GetWindowRect(edit, &field);
+    const bool leftward = MenusOpenLeftward();
+    place.at = {leftward ? field.right : field.left, field.bottom};
+    place.flags = TPM_VERTICAL | (leftward ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    return place;
+}
+
+}  // namespace
 
 HMENU CreateEditMenu(HWND edit) {
     const HMENU menu = CreatePopupMenu();
@@ -72,13 +112,8 @@
     if (GetFocus() != edit) {
         SetFocus(edit);
     }
-    if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: at the field's lower left corner, as Windows
-        // puts its own.
-        RECT field{};
-        GetWindowRect(edit, &field);
-        screen = {field.left, field.bottom};
-    }
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    MenuPlace place = fromKeyboard ? PlaceAtField(edit) : PlaceAtPointer(screen);
     const HMENU menu = CreateEditMenu(edit);
     if (menu == nullptr) {
         return;
@@ -86,9 +121,9 @@
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of posting WM_COMMAND; TPM_NONOTIFY keeps the menu's notifications away from the edit
     // control.
-    const auto command = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-        screen.x, screen.y, 0, edit, nullptr));
+    const auto command = static_cast<UINT>(TrackPopupMenuEx(
+        menu, place.flags | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+        place.at.x, place.at.y, edit, fromKeyboard ? &place.keepClear : nullptr));
     // The menu is destroyed before the command runs, so it is freed whatever the command does.
     DestroyMenu(menu);
     RunEditCommand(edit, command);
